The drawing context tests say nothing about the pixel format that a caller can choose for a bitmap with `SetFormat`. Outputs that draw a lot take `QImage::Format_RGB32` for speed, so a mistake there would reach real pages without a test failing. Please cover that choice. The tests should show that it applies to the next bitmap and not to the open one, that the background and the drawing come out right in that format, and that a PNG saved from it passes pngcheck with its resolution. The present checks on the default format must stay.

The comment at the top lists what these tests are for: a bitmap at its resolution, the background it starts with, handing the bitmap over, and a double buffer. The pixel format is missing from that list, and no test here calls `SetFormat`. `CBitmapDC` offers the setting because 24-bit RGB is only the default, while outputs that draw much into the bitmap take RGB32, which the painter draws on fastest. The format meant for the heaviest drawing is therefore the one without a test.

That matters because the format can affect several steps. The bitmap is allocated in it, filled in it, painted on in it and finally encoded from it. Qt probably takes different paths for three-byte and four-byte pixels when it fills an image and when it writes a PNG, so a pass with the default format says little about the other one. A lost resolution or a wrong fill in RGB32 would go unnoticed.

The most valuable check in the present test is the external one. It saves the bitmap, runs `pngcheck` with `-v`, and looks for the dots per metre in the report. I want the same check for the RGB32 bitmap, but today it is written inline, with its own temporary directory, and it searches for the fixed text `11811x11811 pixels/meter`. Copying the whole sequence into a second test would leave two versions of the process handling to keep in step.

So I move that sequence into a helper, `ExpectPngResolution`, which takes the bitmap and the expected dots per metre. It keeps the 30000 millisecond wait, the exit code check and the report printed on failure. Its one new part is the search text, which it builds from the number. `QString::arg` replaces both occurrences of `%1`, so 11811 gives exactly the text that the present test looks for. The temporary directory is local to the helper and outlives the `pngcheck` run.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside a helper would let the calling test carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as before. In the existing test the red pixel at (5, 5) is now compared just before the save instead of just after it. The bitmap is already detached at that point, so the comparison means the same.

A value-parameterised test over both formats would be an alternative, but I prefer a separate test. The existing one also checks things that do not depend on the format, such as the second `DetachBitmap` call with a null receiver. A parameterised version would repeat those for no gain, and it would still not show what happens when the format changes between two bitmaps on the same context.

That change of format is the first thing the new test pins down. It creates an 8 x 8 bitmap, then calls `SetFormat(QImage::Format_RGB32)`, and expects the open bitmap to be `Format_RGB888` still. The header says that the setting is for new bitmaps, and the setter only stores the value. The next `Create` on the same context must then give `Format_RGB32`. This also covers a context that is used again after a successful `Create`.

The second bitmap is 40 x 30 with a white background, so its last pixel is (39, 29), and checking that one shows that the fill reaches the far corner with four-byte pixels. A red rectangle of 10 x 10 pixels at the origin covers coordinates 0 to 9. Pixel (9, 9) must therefore be red and pixel (10, 10) white after the bitmap is handed over. The format is checked again on the received image, because a silent conversion during the hand-over would defeat the caller's choice.

For the resolution I use 600 dots per inch instead of repeating 300. For 300 the division by 0.0254 gives 11811.02, and the existing test keeps expecting 11811. For 600 it gives 23622.05, so the helper looks for `23622x23622 pixels/meter`. The present fixed text could not match that report. The first bitmap in the new test is made at 300, so a resolution left over from it would show up as 11811 and fail.

The remaining case is RGB32 without a background. The header promises black there, and new `QImage` memory is not initialised, so the fill has to happen in this format too. A second context with no background colour checks the far corner (7, 7) of an 8 x 8 bitmap. The opening comment needs to name the pixel format as well, so that it still describes the tests. As before, `pngcheck` must be on the path, and the new test now depends on it too.

@@ -1,6 +1,6 @@
 // Drawing contexts: a bitmap at its resolution (read back by pngcheck), the
-// background it starts with, handing the bitmap over, and a double buffer
-// over a rectangle away from the origin.
+// background it starts with, the pixel format chosen for it, handing the
+// bitmap over, and a double buffer over a rectangle away from the origin.
 #include "render/BitmapDC.h"
 #include "render/MemDC.h"
 
@@ -11,23 +11,12 @@
 
 namespace {
 
-TEST(BitmapDC, ResolutionReachesThePngAndTheBackgroundFillsIt) {
-    CBitmapDC dc;
-    ASSERT_TRUE(dc.Create(300, 300, 40, 30));
-    EXPECT_EQ(dc.Bitmap().format(), QImage::Format_RGB888);
-    EXPECT_EQ(dc.Bitmap().pixel(5, 5), qRgb(0, 0, 0)); // no background: black
-    dc.Painter()->fillRect(QRect(0, 0, 10, 10), Qt::red);
-
+// Saves the bitmap as a PNG and has pngcheck read it back: the file has to be sound and carry
+// `dotsPerMetre` in both directions.
+void ExpectPngResolution(const QImage& bitmap, int dotsPerMetre) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    QImage bitmap;
-    // Handing the bitmap over also ends the painter, as the null check below shows, so the image
-    // can be saved with its drawing complete.
-    dc.DetachBitmap(&bitmap);
-    EXPECT_EQ(dc.Painter(), nullptr);
-    dc.DetachBitmap(nullptr); // nothing left to drop
     ASSERT_TRUE(bitmap.save(png));
-    EXPECT_EQ(bitmap.pixel(5, 5), qRgb(255, 0, 0));
 
     QProcess pngcheck;
     // The test needs the pngcheck program on the path; if it cannot be started, the wait below
@@ -36,8 +25,26 @@
     ASSERT_TRUE(pngcheck.waitForFinished(30000));
     const QString report = QString::fromUtf8(pngcheck.readAllStandardOutput());
     EXPECT_EQ(pngcheck.exitCode(), 0) << report.toStdString();
+    const QString resolution = QStringLiteral("%1x%1 pixels/meter").arg(dotsPerMetre);
+    EXPECT_TRUE(report.contains(resolution)) << report.toStdString();
+}
+
+TEST(BitmapDC, ResolutionReachesThePngAndTheBackgroundFillsIt) {
+    CBitmapDC dc;
+    ASSERT_TRUE(dc.Create(300, 300, 40, 30));
+    EXPECT_EQ(dc.Bitmap().format(), QImage::Format_RGB888);
+    EXPECT_EQ(dc.Bitmap().pixel(5, 5), qRgb(0, 0, 0)); // no background: black
+    dc.Painter()->fillRect(QRect(0, 0, 10, 10), Qt::red);
+
+    QImage bitmap;
+    // Handing the bitmap over also ends the painter, as the null check below shows, so the image
+    // can be saved with its drawing complete.
+    dc.DetachBitmap(&bitmap);
+    EXPECT_EQ(dc.Painter(), nullptr);
+    dc.DetachBitmap(nullptr); // nothing left to drop
+    EXPECT_EQ(bitmap.pixel(5, 5), qRgb(255, 0, 0));
     // PNG stores dots per metre: 300 / 0.0254 is 11811.02, written as 11811.
-    EXPECT_TRUE(report.contains(QStringLiteral("11811x11811 pixels/meter"))) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPngResolution(bitmap, 11811));
 
     CBitmapDC white;
     white.SetBackground(Qt::white);
@@ -52,6 +59,34 @@
     EXPECT_FALSE(white.Create(300, 300, 0, 10));
     EXPECT_EQ(white.Painter(), nullptr);
     EXPECT_EQ(DotsPerMetre(0), 0);
+}
+
+TEST(BitmapDC, ChosenPixelFormatReachesTheNextBitmapAndItsPng) {
+    CBitmapDC dc;
+    ASSERT_TRUE(dc.Create(300, 300, 8, 8));
+    dc.SetFormat(QImage::Format_RGB32);
+    // The choice is for new bitmaps: the open one stays as it was made.
+    EXPECT_EQ(dc.Bitmap().format(), QImage::Format_RGB888);
+
+    dc.SetBackground(Qt::white);
+    ASSERT_TRUE(dc.Create(600, 600, 40, 30));
+    EXPECT_EQ(dc.Bitmap().format(), QImage::Format_RGB32);
+    EXPECT_EQ(dc.Bitmap().pixel(39, 29), qRgb(255, 255, 255));
+    dc.Painter()->fillRect(QRect(0, 0, 10, 10), Qt::red);
+
+    QImage bitmap;
+    dc.DetachBitmap(&bitmap);
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32); // handed over unconverted
+    EXPECT_EQ(bitmap.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(10, 10), qRgb(255, 255, 255));
+    // 600 / 0.0254 is 23622.05, written as 23622.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngResolution(bitmap, 23622));
+
+    // Without a background this format starts black as well.
+    CBitmapDC plain;
+    plain.SetFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(plain.Create(96, 96, 8, 8));
+    EXPECT_EQ(plain.Bitmap().pixel(7, 7), qRgb(0, 0, 0));
 }
 
 TEST(MemDC, DrawsInTargetCoordinatesAndPutsThePixelsBackInPlace) {
